The camera tests only try device number 2 beyond the first, yet any number other than 1 is meant to name the second camera. Pin that for zero, negative and too-large numbers, with one camera and with two, so stray numbers keep behaving predictably.

The contract of Open is that device number 1 is the first camera and any other number is the second. The present check asks a one-camera capture for device 2 and expects 0 with kCameraMissingText. Its comment says only that device numbers start at 1, which suggests that 0 or 3 would be invalid numbers. Nothing in these lines tries such a number, and the two-camera capture here is only counted, never opened.

That leaves room for a quiet regression. If the number were treated as a plain index or clamped into range, device 2 could behave as it does today while 0 opened the first camera or 3 was refused. With one camera, Open(320, 240, 0) must return 0 with the missing-camera text, because there is no second camera. With two cameras, Open(320, 240, 3) must return 2, the device count, and the opened device must be the one named "b". Today neither call is made; afterwards both are, together with 2 and -1.

I run the same four numbers in both situations, because neither is enough alone. A refusal with one camera also fits a rule that rejects every number above the count, and only the two-camera case tells the two rules apart. Checking DeviceName matters there, since the count of 2 would be the same whichever camera opened. The existing check for device 2 stays as the first value of the loop, and the successful open of device 1 still follows on the same object, so clearing the error after repeated failures is covered too.

For the two-camera case I build a fresh capture for each number, so a name left from an earlier pass cannot satisfy the check. I give both cameras plain colour sources with a rate, the form already used by the camera that opens in the one-camera test. SCOPED_TRACE reports the number that fails. The comment about numbering has to state the real rule.

@@ -114,10 +114,13 @@
 
 TEST(CameraCapture, DeviceTwoWithOneCameraStaysClosed) {
   CCameraCapture capture(FixedCaptureDevices({LavfiCaptureDevice("one", "color=c=red:rate=25")}));
-  // Device numbers start at 1. Asking for the second device when there is one fails; asking for
-  // the first succeeds and clears the error text.
-  EXPECT_EQ(capture.Open(320, 240, 2), 0);
-  EXPECT_EQ(capture.LastError(), kCameraMissingText);
+  // Number 1 is the first device and any other number the second. Asking for the second device when
+  // there is one fails; asking for the first succeeds and clears the error text.
+  for (int device : {2, 0, 3, -1}) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(capture.Open(320, 240, device), 0);
+    EXPECT_EQ(capture.LastError(), kCameraMissingText);
+  }
   EXPECT_EQ(capture.Open(320, 240, 1), 1);
   EXPECT_EQ(capture.LastError(), "");
 }
@@ -144,6 +147,18 @@
   EXPECT_EQ(unlisted.LastError(), kCameraMissingText);
   CCameraCapture two(FixedCaptureDevices({LavfiCaptureDevice("a", "testsrc"), LavfiCaptureDevice("b", "testsrc")}));
   EXPECT_EQ(two.CountVideoDevices(), 2);
+}
+
+TEST(CameraCapture, AnyNumberButOneOpensTheSecondOfTwoCameras) {
+  const auto lister = FixedCaptureDevices(
+      {LavfiCaptureDevice("a", "color=c=red:rate=25"), LavfiCaptureDevice("b", "color=c=blue:rate=25")});
+  for (int device : {2, 0, 3, -1}) {
+    SCOPED_TRACE(device);
+    CCameraCapture capture(lister);
+    // Open returns how many devices there are, so the name tells which one was opened.
+    ASSERT_EQ(capture.Open(320, 240, device), 2) << capture.LastError();
+    EXPECT_EQ(capture.DeviceName(), "b");
+  }
 }
 
 // ---- frames -----------------------------------------------------------------
